The tests of the scene side's colour panel leave gaps in what an edit may touch. Typing is tried only in the green box, the disc is pressed and dragged only in HSV, and a target that should be left alone is judged only by its colour, so a stray write of the same value goes unnoticed. Please cover typing in all three channels, picks with several targets, picks in the other colour spaces, where a drag starts and ends, saving and removing a swatch among several, and the clear question closed without an answer. A misdirected write silently spoils another colour of the scene.

The panel writes every change straight to the chosen target and has no signal. The only evidence of an edit is therefore what arrives in the target, and an edit that goes to the wrong place raises no error anywhere. That makes two questions worth asking after each action: did the chosen target get the right value, and was every other target left alone?

The second question is answered weakly today. In the test without targets, a colour is handed over, taken away, and then compared with `QCOMPARE(untouched, QColor(10, 20, 30))`. That comparison sees a different value, but it cannot see a write of an equal one. If the panel wrote the shown colour back on taking the target, `untouched` would still be (10, 20, 30) and the check would pass.

A `ColorTarget` is a pair of calls, `read` and `write`, and not an address. A test can therefore supply its own pair and count what arrives in `write`. I put this into a small helper, `RecordedTargets`, which holds a list of colours and a write count for each. Its `giveTo` hands all of them to a panel, and `writtenOnly(index)` is true when the colour at `index` has at least one write and the others have none. With -1 it asks that nothing was written at all.

For the example above the difference is plain. One write of (10, 20, 30) leaves the old comparison true. With the recorder, `writes` becomes {1}, `writtenOnly(-1)` returns false and the test fails. I keep the comparison of the colour beside it, so the original check stays.

I considered leaving `colorTargetAt` everywhere and giving each bystander a translucent colour, since a typed edit stores an opaque one. That catches only writes that change the alpha, and it needs an explanation in each test. Counting states the rule directly. Tests with one target whose value must change are fine with `colorTargetAt`, so I leave them on it, and the comment above the class has to say that both kinds are in use. The targets capture the recorder's address, so the helper must not be copied or moved, and I disable both.

I do not compare the counts with exact numbers. Typing 128 into a box may report 1, 12 and 128 in turn, and how many of these are written depends on the spin box and not on anything the panel promises. At least one write for the chosen target and none for the others is the part that matters.

For typing, I want a data-driven test over the three boxes, because a red or blue box connected to the wrong channel is exactly the slip a test of green alone lets through. The chosen target is the middle one of three and starts as (1, 2, 3) with alpha 100. Typing 128 into the blue box must give the opaque colour (1, 2, 128), with the panel's boxes showing the same three numbers. Two more rows type 0 into red and 255 into blue, so the ends of the range are covered too. Before any typing, `writtenOnly(-1)` confirms that handing over the targets and choosing one has written nothing.

The random pick and a press on the disc get the same treatment with the third of three targets chosen. The random pick comes first, because then the write count alone proves that it reached the chosen target. Its colour depends on the draw, so I only ask that the boxes agree with what was stored. The press at (40, 70) has a fixed expectation, the pixel of the HSV picture at that position.

Dragging currently sits at the end of the press test and makes a single move to (30, 64). Nothing there says when a drag ends, or that a move needs the left button. I give dragging a test of its own, which keeps the move to (30, 64) and its comparison. It adds a second point, the marker's position at both points, and a move to (120, 120), which must store black because it is beyond the rim.

The new drag test also covers what must not pick. Before the left press, a move without buttons and a drag with the right button must leave the target at (1, 2, 3). After the release, a move back over (30, 64) with no button held must leave black in place, where a drag that never ended would store the picture's colour. The hand-built `QMouseEvent` is now needed in several places, so it becomes the helper `moveOver`, which takes the held buttons as a parameter.

The colour space test compares what the disc shows with the picture of the chosen space, and then goes straight back to HSV. A disc that paints the new picture but still picks from the old one would pass. I therefore press at (30, 64), the very pixel that was just compared, and expect that pixel's colour in the target. After the return to HSV I press at (40, 70) and expect the HSV picture's colour. Two different points keep the second press from resting on the first one's position. The old comment says that the way back happens without any target, which is no longer so, and it has to be reworded.

For the swatches, the clear question is answered with No and then with Yes, but it is never closed without an answer. The scripted seam answers like a dismissed dialog when its queue is empty, and `dismissAnswer` never agrees to anything. One more click with nothing queued must therefore record a second message and keep the blue swatch. This belongs between the two existing answers, while a swatch is still there to lose.

Saving and removing also depend on a choice. I save from three targets in the order blue, red, green, which differs from their order in the panel, so that a "+" tied to the first target fails. Removing index 1 must then leave blue and green. An implementation that always drops the first or the last entry would leave red in the list. I check the icons against `savedColors()` as well, because the box and the list are separate and could lose different entries.

I leave some cases alone on purpose. A target whose `read` returns nothing, or label and target lists of different lengths, are not settled by the panel's interface, so a test would only fix a guess. Nothing outside the tests has to change. The new checks rest on what the panel, the disc and the seam state in their headers, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The colour panel of a scene side and its colour disc, driven the way a user does: the form as
 // built, targets replaced (empty, three), typing a channel, pressing inside and outside the disc,
 // the colour spaces, the random pick and the saved swatches with the question before clearing.
+// Typing, pressing and the random pick are also tried with three targets, of which only the chosen
+// one may be written.
 
 #include "platform/dialogseam.h"
 #include "platform/scripteddialogseam.h"
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,9 +57,63 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Moves the mouse over a widget with the given buttons held.
+void moveOver(QWidget *widget, const QPoint &position, Qt::MouseButtons held)
+{
+    // The event is built by hand so that it carries the held buttons. A move changes no button,
+    // hence NoButton first. sendEvent delivers it at once, so the caller can check the result on
+    // the next line.
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), widget->mapToGlobal(QPointF(position)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Colours given to a panel as its targets, with a count of the writes to each. The count also
+// shows a write of the value that was there already, which comparing colours cannot.
+struct RecordedTargets
+{
+    explicit RecordedTargets(const QList<QColor> &initial)
+        : colors(initial), writes(initial.size(), 0)
+    {
+    }
+    // The targets refer back to this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(RecordedTargets)
+
+    void giveTo(SceneProfileWindow &panel)
+    {
+        QList<QString> labels;
+        QList<ColorTarget> targets;
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            labels.append(QStringLiteral("T%1").arg(i));
+            targets.append(ColorTarget{
+                [this, i]() -> std::optional<QColor> { return colors.at(i); },
+                [this, i](const QColor &color) {
+                    colors[i] = color;
+                    ++writes[i];
+                    return true;
+                }});
+        }
+        panel.updateTargetColors(labels, targets);
+    }
+
+    // Whether the colour at index was written and no other was; with -1, whether none was.
+    bool writtenOnly(int index) const
+    {
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            if ((writes.at(i) > 0) != (i == index))
+                return false;
+        }
+        return true;
+    }
+
+    QList<QColor> colors;
+    QList<int> writes;
+};
+
 } // namespace
 
-// The tests hand the panel pointers to local QColor objects through colorTargetAt and then look at
+// Most tests hand the panel pointers to local QColor objects through colorTargetAt; those that ask
+// which target was written use RecordedTargets instead. Either way they then look at
 // those objects to see what the panel wrote. updateTargetColors also makes the panel show the
 // chosen target's colour, so a test that changes a colour directly calls it again. Each panel is
 // shown and waited for first, so that mouse and key events meet a laid-out, exposed window.
@@ -103,10 +160,10 @@
         SceneProfileWindow panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QColor untouched(10, 20, 30);
-        // The target is given and then taken away again. If the panel kept the old pointer, one of
-        // the edits below would change untouched.
-        panel.updateTargetColors({QStringLiteral("A")}, {colorTargetAt(&untouched)});
+        RecordedTargets untouched({QColor(10, 20, 30)});
+        // The target is given and then taken away again. If the panel kept the old target, one of
+        // the edits below would write to untouched.
+        untouched.giveTo(panel);
         panel.updateTargetColors({}, {});
         QCOMPARE(panel.form()->cbox_TargetColor->count(), 0);
         QCOMPARE(channels(panel), (QList<int>{0, 0, 0}));
@@ -117,7 +174,8 @@
         typeInto(panel.form()->sbox_GreenCh, 128);
         QTest::mouseClick(panel.form()->btn_SaveColor, Qt::LeftButton);
         QTest::mouseClick(panel.form()->btn_RandomColor, Qt::LeftButton);
-        QCOMPARE(untouched, QColor(10, 20, 30));
+        QVERIFY(untouched.writtenOnly(-1));
+        QCOMPARE(untouched.colors.at(0), QColor(10, 20, 30));
         // Saving with no target must not add a swatch either, not even the black that is being
         // shown.
         QVERIFY(panel.savedColors().isEmpty());
@@ -157,6 +215,60 @@
         QCOMPARE(previewColor(panel), QColor(1, 128, 3));
         QCOMPARE(a, QColor(200, 10, 20));
         QCOMPARE(c, QColor(7, 8, 9));
+    }
+
+    void typingEachChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QColor>("expected");
+        // The chosen target starts as (1, 2, 3), so each row changes exactly one channel.
+        QTest::newRow("red") << 0 << 128 << QColor(128, 2, 3);
+        QTest::newRow("green") << 1 << 128 << QColor(1, 128, 3);
+        QTest::newRow("blue") << 2 << 128 << QColor(1, 2, 128);
+        QTest::newRow("red to 0") << 0 << 0 << QColor(0, 2, 3);
+        QTest::newRow("blue to 255") << 2 << 255 << QColor(1, 2, 255);
+    }
+    void typingEachChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, value);
+        QFETCH(QColor, expected);
+        RecordedTargets recorded({QColor(200, 10, 20), QColor(1, 2, 3, 100), QColor(7, 8, 9)});
+        SceneProfileWindow panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        recorded.giveTo(panel);
+        panel.form()->cbox_TargetColor->setCurrentIndex(1);
+        QVERIFY(recorded.writtenOnly(-1)); // showing writes nothing
+        const QList<QSpinBox *> boxes{panel.form()->sbox_RedCh, panel.form()->sbox_GreenCh,
+                                      panel.form()->sbox_BlueCh};
+        typeInto(boxes.at(channel), value);
+        QCOMPARE(recorded.colors.at(1), expected);
+        QVERIFY(recorded.writtenOnly(1));
+        QCOMPARE(channels(panel),
+                 (QList<int>{expected.red(), expected.green(), expected.blue()}));
+    }
+
+    // The random pick and a press on the disc write to the chosen target and to no other.
+    void picksReachTheChosenTarget()
+    {
+        RecordedTargets recorded({QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)});
+        SceneProfileWindow panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        recorded.giveTo(panel);
+        panel.form()->cbox_TargetColor->setCurrentIndex(2);
+        // The random pick comes first, so that the count alone shows that it was written.
+        QTest::mouseClick(panel.form()->btn_RandomColor, Qt::LeftButton);
+        QVERIFY(recorded.writtenOnly(2));
+        const QColor drawn = recorded.colors.at(2);
+        QCOMPARE(channels(panel), (QList<int>{drawn.red(), drawn.green(), drawn.blue()}));
+
+        const QImage picture(ColorPaletteLabel::imagePath(ColorPaletteLabel::HSV));
+        QTest::mouseClick(panel.colorDisc(), Qt::LeftButton, {}, QPoint(40, 70));
+        QCOMPARE(recorded.colors.at(2), picture.pixelColor(40, 70).toRgb());
+        QVERIFY(recorded.writtenOnly(2));
     }
 
     // A press inside the disc stores the colour under it; a press beyond the rim stores black;
@@ -197,17 +309,38 @@
         panel.updateTargetColors({QStringLiteral("T")}, {colorTargetAt(&target)});
         QTest::mouseClick(disc, Qt::RightButton, {}, inside);
         QCOMPARE(target, QColor(5, 6, 7));
-
-        // Dragging picks along the way.
+    }
+
+    // Dragging with the left button picks along the way, until the button is released.
+    void draggingOnTheDisc()
+    {
+        SceneProfileWindow panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QColor target(1, 2, 3);
+        panel.updateTargetColors({QStringLiteral("T")}, {colorTargetAt(&target)});
+        ColorPaletteLabel *disc = panel.colorDisc();
+        const QImage picture(ColorPaletteLabel::imagePath(ColorPaletteLabel::HSV));
+        // Neither a plain move nor a drag with the right button picks.
+        moveOver(disc, QPoint(30, 64), Qt::NoButton);
+        QTest::mousePress(disc, Qt::RightButton, {}, QPoint(64, 64));
+        moveOver(disc, QPoint(30, 64), Qt::RightButton);
+        QTest::mouseRelease(disc, Qt::RightButton, {}, QPoint(30, 64));
+        QCOMPARE(target, QColor(1, 2, 3));
+
         QTest::mousePress(disc, Qt::LeftButton, {}, QPoint(64, 64));
-        // The event is built by hand so that it carries the held left button. A move changes no
-        // button, hence NoButton first and LeftButton in the set of pressed ones. sendEvent
-        // delivers it at once, so the target can be checked on the next line.
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 64), disc->mapToGlobal(QPointF(30, 64)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(disc, &move);
-        QCOMPARE(target, picture.pixelColor(QPoint(30, 64)).toRgb());
-        QTest::mouseRelease(disc, Qt::LeftButton, {}, QPoint(30, 64));
+        for (const QPoint &position : {QPoint(30, 64), QPoint(40, 70)}) {
+            moveOver(disc, position, Qt::LeftButton);
+            QCOMPARE(target, picture.pixelColor(position).toRgb());
+            QCOMPARE(disc->markerPosition(), position);
+        }
+        // Beyond the rim a drag stores black, as a press does.
+        moveOver(disc, QPoint(120, 120), Qt::LeftButton);
+        QCOMPARE(target, QColor(0, 0, 0));
+        QTest::mouseRelease(disc, Qt::LeftButton, {}, QPoint(120, 120));
+        // If the drag went on after the release, this move would replace the black.
+        moveOver(disc, QPoint(30, 64), Qt::NoButton);
+        QCOMPARE(target, QColor(0, 0, 0));
     }
 
     void colourSpaces_data()
@@ -239,10 +372,18 @@
         // blends with the background.
         const QImage picture(ColorPaletteLabel::imagePath(ColorPaletteLabel::PaletteType(palette)));
         QCOMPARE(shown.pixelColor(30, 64).toRgb(), picture.pixelColor(30, 64).toRgb());
-        // Going back to HSV shows that the switch works in both directions, and without any target
-        // set.
+        // A press picks from the picture that is shown, not from the one before the switch.
+        QColor target(1, 2, 3);
+        panel.updateTargetColors({QStringLiteral("T")}, {colorTargetAt(&target)});
+        QTest::mouseClick(panel.colorDisc(), Qt::LeftButton, {}, QPoint(30, 64));
+        QCOMPARE(target, picture.pixelColor(30, 64).toRgb());
+        // Going back to HSV shows that the switch works in both directions; the first switch was
+        // made without any target, this one is made with a target set.
         panel.form()->cbox_protocol->setCurrentIndex(2);
         QCOMPARE(panel.colorDisc()->paletteType(), ColorPaletteLabel::HSV);
+        const QImage hsv(ColorPaletteLabel::imagePath(ColorPaletteLabel::HSV));
+        QTest::mouseClick(panel.colorDisc(), Qt::LeftButton, {}, QPoint(40, 70));
+        QCOMPARE(target, hsv.pixelColor(40, 70).toRgb());
     }
 
     void randomPickLandsOnTheDisc()
@@ -326,6 +467,13 @@
         QCOMPARE(asked.parent, &panel);
         QCOMPARE(saved->count(), 1);
 
+        // With no answer queued the seam answers as if the question had been closed, which keeps
+        // the swatch just as No does.
+        QTest::mouseClick(panel.form()->btn_RemoveAllColors, Qt::LeftButton);
+        QCOMPARE(seam.messages().size(), 2);
+        QCOMPARE(saved->count(), 1);
+        QCOMPARE(panel.savedColors(), (QList<QColor>{QColor(0, 0, 255)}));
+
         // The earlier No is not remembered: a new click asks again, and only Yes empties both the
         // box and the list.
         seam.messageAnswers.enqueue(ilo::DialogSeam::Yes);
@@ -336,6 +484,34 @@
         QTest::mouseClick(panel.form()->btn_RemoveColor, Qt::LeftButton);
         QCOMPARE(saved->count(), 0);
     }
+
+    // "+" saves the chosen target's colour and "-" removes the chosen swatch, here the middle one.
+    void swatchesFollowTheChoice()
+    {
+        const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+        RecordedTargets recorded({red, green, blue});
+        SceneProfileWindow panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        recorded.giveTo(panel);
+        // The order differs from that of the targets, so saving always the first one would show.
+        for (int index : {2, 0, 1}) {
+            panel.form()->cbox_TargetColor->setCurrentIndex(index);
+            QTest::mouseClick(panel.form()->btn_SaveColor, Qt::LeftButton);
+        }
+        QCOMPARE(panel.savedColors(), (QList<QColor>{blue, red, green}));
+
+        QComboBox *saved = panel.form()->cbox_SavedColors;
+        saved->setCurrentIndex(1);
+        QTest::mouseClick(panel.form()->btn_RemoveColor, Qt::LeftButton);
+        QCOMPARE(panel.savedColors(), (QList<QColor>{blue, green}));
+        QCOMPARE(saved->count(), 2);
+        // The box must have lost the same entry as the list.
+        for (int i = 0; i < saved->count(); ++i) {
+            const QImage swatch = saved->itemIcon(i).pixmap(80, 20).toImage();
+            QCOMPARE(swatch.pixelColor(40, 10).toRgb(), panel.savedColors().at(i));
+        }
+    }
 };
 
 // The class is defined in this source file, so its moc output has to be included below it.
